When an emoji face comes out wrong, PaintFace gives no hint why. A type number outside the enum paints no features and says nothing. A context that has already failed, or that fails while the face is being painted, looks the same from outside. A path still pending when painting starts or ends also goes unnoticed, although the painters rely on an empty one. Please have these cases reported on stderr, naming the face, or the number if there is no such face. What is painted must stay exactly as it is today.

PaintFace returns nothing and prints nothing, so the only evidence of a problem is the picture itself. Three different faults are hidden that way: a type number that matches no enumerator, a cairo context in an error state, and a current path that is not empty when it should be. The first two give the same result, a face with no features or with some of them missing, and the third gives stray shapes.

The unknown number is the simplest fault. The switch has no default, and its comment says openly that a number outside the enum paints no features. EmojiType is a 32-bit enum with explicitly stored numbers from 0 to 8, so a value such as 9 can probably arrive through a cast from stored or received data. Today `static_cast<EmojiType>(9)` sets the round caps and joins, matches no case and returns. With the change it still sets caps and joins and paints nothing, but it also prints `emoji_paint: no face has the number 9, so no features are painted`.

Cairo errors are quiet by design. Once a `cairo_t` has failed, further drawing calls on it do nothing, and the failure shows only to code that asks `cairo_status`. PaintFace never asks. The status is sticky, so I do not need to test it after each painter: one look before the switch and one after it are enough to say whether the failure was already there on entry or happened during this face.

The path rule is stated in the header comment: a painter has to leave the path empty for the next. Nothing checks this at run time. `cairo_has_current_point` is a cheap test that does not alter the path, and `cairo_path_extents` then gives its bounds in the caller's coordinates. Since the face is laid out in a unit square, those bounds point fairly directly at the feature that built the path, which is more useful than a bare statement that something was left over.

As an example, take WearyFace on a context that ran out of memory before the call. Today SadBrows, SqueezedEyes and WailingMouth all run without effect and the function returns as if the face were done. Under the new lines, stderr gets `emoji_paint: WearyFace, before painting: cairo error: out of memory`. The painters still run and still do nothing. The check after the switch is skipped, because it could only repeat the same sticky status. That is why CheckContext returns false for a cairo error and true in the other cases, including the one where it reports a path.

I considered a default label for the unknown number. It would work, but it would also silence the compiler's warning about an enumerator without a case, and that warning is valuable when a tenth face arrives. Instead, FaceName maps each enumerator to its name, also without a default, and returns null for anything else. PaintFace tests for null ahead of the switch and returns there. The early return skips only a switch that would have matched nothing, so the picture is unchanged. The comment above the switch has to change with it, because the out-of-range number no longer gets that far.

Throwing or asserting would be too strong. A missing expression on an emoji is a cosmetic fault, and PaintFace is declared `void`, so its caller has no result to examine. I also do not want to repair the path with `cairo_new_path` on entry: that could change what is painted, and it would hide the mistake that the message is meant to expose. Plain `std::fprintf` to stderr needs only `<cstdio>`, and I would rather not assume a logging facility elsewhere in the engine.

The path check has a limit. It looks at the path at the start and at the end of a face, so a path left behind by a painter in the middle is normally used up by the next fill or stroke before the final check. Catching that would take a check after every painter call in every case, which is too much noise in the switch for now. A path that the last painter leaves behind, and one that the caller passes in, are both caught.

The amount of output should stay small. CachedCairoTexture draws a picture once per process for each key, and the emoji are probably drawn through it, so a fault should produce a line or two for each picture and not one per frame. This is worth confirming in ProceduralArt::Emoji. A sound context with an empty path prints nothing.

A test can paint each of the nine faces on a fresh image surface and require empty stderr, a successful status and no current point afterwards. It should then pass the number 9 and expect the message together with untouched pixels. Finally, it can call `cairo_move_to` and `cairo_line_to` before PaintFace and expect a line that says `before painting` and carries the bounds of that segment.

@@ -4,7 +4,8 @@
  * front, since later paint covers earlier. The painters share the context's one current path: the
  * path helpers build it and a fill or stroke uses it up, so a painter has to leave it empty for
  * the next. Eyes and mouths are placed from kEyeX, kEyeY and kMouthY, so changing one of these
- * moves the matching features together.
+ * moves the matching features together. An unknown type, a cairo error and a path left over at the
+ * start or end of a face are reported on stderr; the reports never change what is painted.
  */
 #include "core/art/EmojiFaces.hpp"
 
@@ -12,6 +13,7 @@
 // emoji reads as one of the board's pieces pulling a face.
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/CairoTexture.hpp"
 
@@ -36,6 +38,51 @@
 constexpr double kEyeX = 0.14;  // either side of the middle
 constexpr double kEyeY = 0.44;
 constexpr double kMouthY = 0.62;
+
+// The enumerator's name for a message, or null for a number outside the enum. There is no default,
+// so the compiler can warn about a face that has no name yet.
+const char* FaceName(EmojiType type) {
+    switch (type) {
+        case EmojiType::BeamingFace:
+            return "BeamingFace";
+        case EmojiType::HeartEyes:
+            return "HeartEyes";
+        case EmojiType::NerdFace:
+            return "NerdFace";
+        case EmojiType::PartyFace:
+            return "PartyFace";
+        case EmojiType::SmilingFace:
+            return "SmilingFace";
+        case EmojiType::CryingFace:
+            return "CryingFace";
+        case EmojiType::RollingEyes:
+            return "RollingEyes";
+        case EmojiType::LoudlyCrying:
+            return "LoudlyCrying";
+        case EmojiType::WearyFace:
+            return "WearyFace";
+    }
+    return nullptr;
+}
+
+// Reports a cairo error, or else a path that should be empty; moment is "before" or "after".
+// Returns false on a cairo error, which stays set and turns all further drawing into no-ops.
+bool CheckContext(cairo_t* cr, const char* face, const char* moment) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "emoji_paint: %s, %s painting: cairo error: %s\n", face, moment,
+                     cairo_status_to_string(status));
+        return false;
+    }
+    if (cairo_has_current_point(cr)) {
+        // The bounds are in the face's unit square, so they hint at the feature that built the path.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_path_extents(cr, &left, &top, &right, &bottom);
+        std::fprintf(stderr, "emoji_paint: %s, %s painting: path not empty, from (%.3f, %.3f) to (%.3f, %.3f)\n",
+                     face, moment, left, top, right, bottom);
+    }
+    return true;
+}
 
 // Strokes the current path and clears it, so a caller that also wants a fill has to do that first,
 // with cairo_fill_preserve.
@@ -315,7 +362,15 @@
     // stay set on the caller's context.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // There is no default, so a number outside the enum paints no features.
+    const char* face = FaceName(type);
+    if (face == nullptr) {
+        std::fprintf(stderr, "emoji_paint: no face has the number %d, so no features are painted\n",
+                     static_cast<int>(type));
+        return;
+    }
+    const bool usable = CheckContext(cr, face, "before");
+    // There is no default, so the compiler can warn about a face without a case; a number outside
+    // the enum has already returned above.
     switch (type) {
         case EmojiType::BeamingFace:
             Cheeks(cr);
@@ -389,6 +444,8 @@
             WailingMouth(cr, 0.11, 0.03);
             break;
     }
+    // An error from before the face is still set and has been reported, so it is not repeated.
+    if (usable) CheckContext(cr, face, "after");
 }
 
 }  // namespace vorel::emoji_paint
